The threading tests for the cloud core stop it with Stop or by destroying it. CancelInFlight, the first step of stopping, is also a public call, which the cloud component makes on its own before Stop, and these tests do not exercise it. Please cover it:

- during a log-in's slow link
- for a log-in that waits with no worker running
- followed directly by destruction
- once more after an earlier cancel or Stop

A cancelled log-in should end promptly, fail and leave the user signed in. A log-in made after the cancel during the link should be refused.

CancelInFlight is documented as the first step of stopping. Waiting log-ins give up, exchanges in flight are cancelled, and no new one starts. Stop performs this step too, but the cloud component calls CancelInFlight separately, before it stops the parts that wait for the session. There is therefore a period in which the core is cancelled but not yet stopped. The cases here end with Stop or with m_core.reset(), so a defect that shows only in that period would pass unnoticed.

The main new case is a log-in whose link is waiting on the cloud. The first cloud reply is delayed by 20000 ms and the log-in may wait 30000 ms, so neither limit can end the call quickly. Once the request has arrived, the test calls CancelInFlight and requires the log-in to finish in under five seconds. Without a working cancel, the call would last until the delayed reply at the earliest. I only require that this log-in fails and do not fix its code. The synchronisation's own failure and the release of the waiter can probably race, and either one is a correct end.

The same case then uses the core before Stop. A second log-in as bob must answer rc::SessionClosing, and a second CancelInFlight must answer rc::Ok, because the header promises 0 when the step was already done. After Stop, the scripted account server must have recorded exactly "signin:ann". An entry "signin:bob" would mean that a new exchange had started after the cancel, and "signout" would mean that a link cut short was treated as a failed log-in. The account state must still be kLoginStateLoggedIn.

The second case removes the worker. With no Start, no synchronisation ever runs, so an accepted log-in waits until its time-out or until stopping begins. Here rc::SessionClosing can be required exactly, because no synchronisation result competes with the cancel. For example, an accepted log-in as ann with a 30000 ms wait would answer rc::TimeOut if CancelInFlight left waiters alone. The test allows ten seconds after the cancel, so a late time-out cannot pass as a release. It also checks that the user is still signed in.

That case has to cancel after the account server has accepted the user, otherwise it may never reach the wait. Waiting for ann's name in the core's log would only show that the call has begun. Polling m_account->State() until it reads kLoginStateLoggedIn is closer to the wait, and it needs no new support in the test bed. A small gap remains between the state change and the start of the wait. A cancel that lands there must give the same answer, so the gap does not make the check unstable.

Two smaller additions complete the sequence. DestroyRightAfterStart first starts a core, cancels it and destroys it without calling Stop, so the destructor has to finish a stop that was only begun. I put this ahead of the existing steps because the account is still logged out at that point and no earlier link affects it. FailedStartLeavesNoThreadBehind calls CancelInFlight once more after Stop and expects rc::Ok, which covers the reverse order of the two calls.

I considered running the existing stop case in a loop, with and without a preceding cancel. That would indent its whole body, and the checks made between the cancel and Stop would apply to one of the two rounds only. Separate cases keep the existing checks as they stand, and a failure names the behaviour that broke.

Two comments need to change as well. The one on LoginWithoutAWorkerTimesOut says that without a worker nothing ends the wait, which the new cancel case contradicts. It should say that no synchronisation ends it. The comment on DestroyRightAfterStart speaks of both situations ending at once, and there are now three. The tests use only calls that the core and the test bed already offer, so nothing in the product has to change.

@@ -143,7 +143,7 @@
     EXPECT_EQ(m_core->Stop(), rc::Ok);
 }
 
-// Without a worker nothing ends the wait: the time-out comes back.
+// Without a worker no synchronisation ends the wait: the time-out comes back.
 TEST_F(CloudCoreTest, LoginWithoutAWorkerTimesOut)
 {
     MakeCore();
@@ -190,16 +190,65 @@
     EXPECT_EQ(m_core->Stop(), rc::Ok);
 }
 
-// Stop without Start while nothing runs, and the core destroyed right
-// after a Start: both end at once.
+// The first step of stopping alone, as the cloud component takes it before
+// Stop: a log-in waiting on a slow cloud reply ends at once and stays
+// signed in, and a later log-in no longer reaches the account server.
+TEST_F(CloudCoreTest, CancelInFlightEndsALogInsLinkBeforeStop)
+{
+    MakeCore();
+    m_core->SetLoginWaitForTesting(30000);
+    ASSERT_EQ(m_core->Start(), rc::Ok);
+    m_cloud.Clear();
+    m_cloud.Queue(200, "-", 20000);
+    Backend().Push({0});
+    auto login = std::async(std::launch::async, [&] { return m_core->Login(u"ann", u"pw"); });
+    m_cloud.WaitForRequests(1);
+    const auto start = Clock::now();
+    EXPECT_EQ(m_core->CancelInFlight(), rc::Ok);
+    ASSERT_EQ(login.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(OrnFailed(login.get()));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(m_core->Login(u"bob", u"pw"), rc::SessionClosing);
+    EXPECT_EQ(m_core->CancelInFlight(), rc::Ok);
+    EXPECT_EQ(m_core->Stop(), rc::Ok);
+    EXPECT_EQ(Backend().Calls(), Strings{"signin:ann"});
+    EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedIn);
+}
+
+// Stop without Start while nothing runs, the core destroyed right after a
+// Start, and one destroyed after only the first step of stopping: all end
+// at once.
 TEST_F(CloudCoreTest, DestroyRightAfterStart)
 {
     MakeCore();
     ASSERT_EQ(m_core->Start(), rc::Ok);
+    EXPECT_EQ(m_core->CancelInFlight(), rc::Ok);
+    m_core.reset();
+    MakeCore();
+    ASSERT_EQ(m_core->Start(), rc::Ok);
     EnterLoginState(1);
     m_core.reset();
     MakeCore();
     EXPECT_EQ(m_core->Stop(), rc::Ok);
+}
+
+// Without a worker the first step of stopping still releases a waiting
+// log-in, long before its time-out.
+TEST_F(CloudCoreTest, CancelInFlightReleasesALogInWithoutAWorker)
+{
+    MakeCore();
+    m_core->SetLoginWaitForTesting(30000);
+    Backend().Push({0});
+    auto login = std::async(std::launch::async, [&] { return m_core->Login(u"ann", u"pw"); });
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (m_account->State() != ornbase::kLoginStateLoggedIn && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(m_account->State(), ornbase::kLoginStateLoggedIn);
+    EXPECT_EQ(m_core->CancelInFlight(), rc::Ok);
+    ASSERT_EQ(login.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(login.get(), rc::SessionClosing);
+    EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedIn);
 }
 
 // A Start that fails after the worker started (here at the first host
@@ -213,6 +262,7 @@
     EnterLoginState(1); // a synchronisation may be on its way
     EXPECT_EQ(m_core->Stop(), rc::Ok);
     EXPECT_EQ(m_core->Login(u"ann", u"pw"), rc::SessionClosing);
+    EXPECT_EQ(m_core->CancelInFlight(), rc::Ok) << "Stop has done this step already";
     m_core.reset();
 }
 
